The Recorder script in the lifecycle tests declares deactivateOnAwake, but nothing reads it, so a scene cannot make a script switch its own object off while it wakes. The tests also change an object's active flag only between frames, although game scripts do it from inside their hooks. Please make the option work from a scene, and pin down what happens when an object is switched off in its own awake, and when another script's update switches it off before or after its turn, or switches it on. Ordering mistakes there would otherwise pass unnoticed.

Recorder carries a member, deactivateOnAwake, that has no effect. Its awake pushes "awake " plus the label and returns, whatever the flag holds, and its reflect function registers only label. A reader of the struct would expect the flag to switch the object off during awake, and would be wrong. Either the flag goes or it gets a meaning, and the situation it describes deserves a test, so I give it a meaning.

The wider gap is where the active flag changes. A test that calls setActive between two ticks exercises the simple case, in which no pass over the behaviours is under way. Real scripts call setActive from their own hooks, and then the engine is in the middle of waking a scene or of walking a list of behaviours. The order of calls in that moment is something scripts rely on just as much as the order of a quiet frame.

The first case is an object that switches itself off in awake. Awake and onEnable come as a pair for a component, so the interesting question is whether onEnable still follows once awake has made the object inactive. Lifecycle describes onEnable and onDisable as belonging to the time a behaviour is active, and Component keeps an enabledCalled_ flag for the span between the two. The result I expect is therefore awake alone: no enable, and no disable either, since nothing was enabled.

For a concrete input, take one object whose Recorder has the label "d" and the flag set. With the present awake, setting the flag changes nothing, so the trace after waking would be "awake d", "enable d", and the next frame would go on to start and update. As for the scene file, the key "deactivateOnAwake" is not registered today, so the loader probably reports it as an unknown field. With the new lines the key is accepted, awake calls gameObject().setActive(false), and the trace stays at "awake d" through two further frames.

That test should not stop at silence, because an object that never comes back would also be silent. After the two frames I switch the object on from the test and expect "enable d" without a second "awake d", and then start, update and late at the next tick. This also shows that the flag cannot trap the object: the deactivation sits in awake, and awake runs once.

The other cases need a script that changes another object's flag during update. I considered adding that to Recorder as well, but Recorder's job is to write one line per hook, and a second role would blur what its lines mean. A small separate script, Switcher, is clearer. It holds a handle to a target, and in update it flips the target's active flag between two trace lines, "switch begins" and "switch ends". Any hook that runs synchronously inside setActive then shows up between those two lines.

Switcher does nothing while its target is empty, and it resets the handle after one flip. The test can therefore run one ordinary frame first, so that every start is out of the way, and then set the target for the frame it wants to examine. I set the target from the test rather than through a JSON reference. That avoids a second arming flag, and it keeps these tests independent of how the scene loader resolves a reference to an inactive object.

HookList explains what to expect from the pass itself. Its each function takes the list size once, before the loop, and skips any slot that is null, while remove writes null into the slot and leaves the other members where they are. So a behaviour removed before its turn is not called, its neighbours are not shifted, and a behaviour added during the pass lies beyond the bound and waits for a later pass.

For switching off before the turn, the scene lists the switcher first, then "v", then "w". I expect "switch begins", "disable v", "switch ends", "update w", "late w". There is no "update v" and no "late v". The object "w" is there on purpose: if the pass stopped at the empty slot instead of skipping it, "w" would lose its update, and without a third object nobody would notice. The frame after that should hold only "update w" and "late w".

Switching off after the turn is the mirror image, with "v" listed ahead of the switcher. Its update has already run, so the trace opens with "update v", and then comes "disable v" between the two switch lines. What matters here is the missing "late v": leaving the active hierarchy halfway through a frame also ends the remaining hooks of that frame.

Switching on is where I must be careful not to claim too much. Awake and enable run inside setActive, so "awake v" and "enable v" belong between the switch lines, and the bound in each rules out an "update v" in the same pass. Whether start or lateUpdate can still come later in that same frame is a detail of Engine::tick that I would have to check. I do not want a test to fix it by accident, so I filter out the lines that begin with "late" and "start" before comparing.

The following frame then settles what a script author needs to know. Over both frames together there must be exactly one "start v" and exactly one "update v", and the start must come first. These checks hold whichever frame start falls into, and they would still catch a start that is lost or doubled, or an update that runs ahead of it.

Frame lengths matter for the exact comparisons. A fixed step is 0.02 s, and Recorder writes a "fixed" line for each one. Each of the four tests runs three ticks of 0.005 s, 0.015 s in total, so no fixed step becomes due and the expected lists need no filtering for it. Longer frames would bring in fixed lines that say nothing about switching.

Nothing else should shift. The flag stays false by default, so a Recorder whose scene does not mention it wakes exactly as before, and reading a flag in awake does not alter which per-frame hooks the class defines. Switcher has to be registered under the name the scenes use, because a scene creates scripts by that string. The comment above Recorder's reflect speaks only of the label, so it needs to describe the second key as well.

@@ -18,8 +18,12 @@
 
 struct Recorder : Behaviour {
     std::string label;
+    // Switches the script's own object off from inside awake, before onEnable has had its turn.
     bool deactivateOnAwake = false;
-    void awake() override { trace.push_back("awake " + label); }
+    void awake() override {
+        trace.push_back("awake " + label);
+        if (deactivateOnAwake) gameObject().setActive(false);
+    }
     void onEnable() override { trace.push_back("enable " + label); }
     void start() override { trace.push_back("start " + label); }
     void fixedUpdate() override { trace.push_back("fixed " + label); }
@@ -28,12 +32,29 @@
     void onDisable() override { trace.push_back("disable " + label); }
     void onDestroy() override { trace.push_back("destroy " + label); }
     // Lets the scene set the label under the JSON key "label"; without it, lines from different
-    // objects could not be told apart.
-    static void reflect(Reflector<Recorder>& r) { r.field<&Recorder::label>("label"); }
+    // objects could not be told apart. "deactivateOnAwake" has to come from the scene too, because
+    // awake has already run by the time a test can reach the component of a loaded object.
+    static void reflect(Reflector<Recorder>& r) {
+        r.field<&Recorder::label>("label").field<&Recorder::deactivateOnAwake>("deactivateOnAwake");
+    }
 };
 
 // Defines no per-frame hook at all: must cost nothing and never be called.
 struct Quiet : Behaviour {};
+
+// Flips the active flag of `target` once, from inside update. A test sets the target just before
+// the frame it wants to look at; until then the script does nothing. Hooks that run within the
+// call to setActive land between the two lines.
+struct Switcher : Behaviour {
+    Handle<GameObject> target;
+    void update() override {
+        if (!target) return;
+        trace.push_back("switch begins");
+        target->setActive(!target->activeSelf());
+        trace.push_back("switch ends");
+        target.reset();
+    }
+};
 
 // Searches during its own awake and keeps the result, so a test can check after loading what was
 // findable at that moment.
@@ -80,6 +101,7 @@
     r.add<Quiet>("Quiet");
     r.add<Finder>("Finder");
     r.add<Routines>("Routines");
+    r.add<Switcher>("Switcher");
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -173,6 +195,20 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "start c"), 1);
 }
 
+TEST_F(LifecycleTest, AnObjectSwitchedOffInItsOwnAwakeIsNotEnabledUntilItIsSwitchedOnAgain) {
+    t.load(R"({"objects": [{"name": "D", "components": [
+        {"type": "Recorder", "label": "d", "deactivateOnAwake": true}]}]})");
+    EXPECT_FALSE(t->roots()[0]->activeSelf());
+    t.frames(2, 0.005f);
+    // No enable, and so no disable to match it; start and the frame hooks stay away as well.
+    EXPECT_EQ(trace, std::vector<std::string>{"awake d"});
+    // Awake does not run a second time, so the object now stays on.
+    t->roots()[0]->setActive(true);
+    EXPECT_TRUE(t->roots()[0]->activeSelf());
+    t->tick(0.005f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"awake d", "enable d", "start d", "update d", "late d"}));
+}
+
 TEST_F(LifecycleTest, DisabledBehaviourGetsAwakeButNoEnableOrUpdates) {
     t.load(R"({"objects": [{"name": "O", "components": [{"type": "Recorder", "label": "o", "enabled": false}]}]})");
     t.frames(3, 0.02f);
@@ -183,6 +219,53 @@
     r->setEnabled(true);
     t->tick(0.02f);
     EXPECT_EQ(trace, (std::vector<std::string>{"awake o", "enable o", "start o", "fixed o", "update o", "late o"}));
+}
+
+// The three tests below tick 0.005 s at a time, too little in total for a fixed step.
+TEST_F(LifecycleTest, AnObjectSwitchedOffBeforeItsUpdateMissesItAndLeavesTheOthersInPlace) {
+    t.load(R"({"objects": [{"name": "S", "components": [{"type": "Switcher"}]},
+                           {"name": "V", "components": [{"type": "Recorder", "label": "v"}]},
+                           {"name": "W", "components": [{"type": "Recorder", "label": "w"}]}]})");
+    t->tick(0.005f);
+    trace.clear();
+    t->roots()[0]->get<Switcher>()->target = t->roots()[1].get();
+    t->tick(0.005f);
+    // W comes right after the object that dropped out and must not be skipped with it.
+    EXPECT_EQ(trace, (std::vector<std::string>{"switch begins", "disable v", "switch ends", "update w", "late w"}));
+    trace.clear();
+    t->tick(0.005f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"update w", "late w"}));
+}
+
+TEST_F(LifecycleTest, AnObjectSwitchedOffAfterItsUpdateGetsNoLateUpdate) {
+    t.load(R"({"objects": [{"name": "V", "components": [{"type": "Recorder", "label": "v"}]},
+                           {"name": "S", "components": [{"type": "Switcher"}]}]})");
+    t->tick(0.005f);
+    trace.clear();
+    t->roots()[1]->get<Switcher>()->target = t->roots()[0].get();
+    t->tick(0.005f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"update v", "switch begins", "disable v", "switch ends"}));
+    trace.clear();
+    t->tick(0.005f);
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(LifecycleTest, AnObjectSwitchedOnDuringUpdateWakesAtOnceButUpdatesFromTheNextFrame) {
+    t.load(R"({"objects": [{"name": "S", "components": [{"type": "Switcher"}]},
+                           {"name": "V", "active": false, "components": [{"type": "Recorder", "label": "v"}]},
+                           {"name": "W", "components": [{"type": "Recorder", "label": "w"}]}]})");
+    t->tick(0.005f);
+    trace.clear();
+    t->roots()[0]->get<Switcher>()->target = t->roots()[1].get();
+    t->tick(0.005f);
+    // Only the update pass is compared here; start and late lines are left to the checks below.
+    EXPECT_EQ(without(without(trace, "late"), "start"),
+              (std::vector<std::string>{"switch begins", "awake v", "enable v", "switch ends", "update w"}));
+    t->tick(0.005f);
+    // Over both frames: one start, one update, and the start comes first.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "start v"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "update v"), 1);
+    EXPECT_TRUE(std::find(trace.begin(), trace.end(), "start v") < std::find(trace.begin(), trace.end(), "update v"));
 }
 
 TEST_F(LifecycleTest, FindAtAwakeSeesObjectsThatHaveNotWokenYet) {
